The skin manager tests check its notifications loosely. Handlers ignore the sender, and the BeginUpdate/EndUpdate test never checks when the skin is activated. The reload check leaves out Saturation, and the preview test sends only a valid block.

Make these tests pin the order and sender of the notifications around a skin change, an update block, and switching Active off and on. Also cover the notifications of the internal skin list, one reload per real change of each colour property with the stored colours back at 0, and a preview without the right magic number being ignored. Applications rely on this behaviour, so regressions should fail here.

The manager offers six notifications: OnBeforeChange, OnSkinLoading, OnActivate, OnDeactivate, OnAfterChange and OnSkinListChanged. A program hangs its own work on them, so their order and their sender are part of what the manager promises. The tests I am touching observe them with handlers written on the spot, and each test sees only the ones it assigned.

The handlers share one weakness: they take an unnamed `TObject*`. In the brightness test the handler only increments `loads`, in the Active test it only increments `deactivated`, and in the SkinName sequence each pushes a string, the OnSkinLoading one also reading `SkinLoading()`. If the manager passed null or some other object as the sender, all of these tests would still pass, although a handler shared by two managers would break.

The BeginUpdate/EndUpdate test is the weakest one. It sets `m.OnActivate = nullptr` on a fresh manager that never had a handler, which does nothing. It also declares `animatedDuring` as true and then overwrites it with the value read after EndUpdate, so the name promises an observation during the call that never happens. What the test does check about the skin being held back is the SKIN_LOADED count.

Take a manager that fired OnActivate inside SetSkinName while NoAutoUpdate is set, but still delayed the broadcast. Under the present lines SKIN_LOADED is 0 before EndUpdate and 1 after it, so the test passes. Under the new lines the recorded names before EndUpdate would be "loading", "activate" where only "loading" is expected, and the test fails at the right place.

I want one recorder for this rather than more counters. `TEventLog` attaches to all six events of a manager, appends a short name for each arrival, and expects the sender to be that manager. Counters cannot express order between events, and a separate vector in each test would repeat the same lambdas. The recorder also notices events that a test's author did not think of, which matters most in the SkinName sequence.

Lifetime needs care. In several tests the manager is a local declared before the recorder, so the recorder is destroyed first, and the manager's destructor may still send something. If the handlers captured the recorder itself, such a late notification would write to a dead object. I therefore keep the names in a `std::shared_ptr` that each handler copies, which is safe whichever of the two goes first.

Not every test should compare the complete record. Where the statement is about loading and activation, demanding an exact list of all six events would pin details that the test does not claim, such as whether OnBeforeChange also fires when Active is switched. `Only` filters the record to the names of interest and keeps their order, and `Count` covers the plain cases. `Only` uses `std::find`, so `<algorithm>` becomes an include.

The SkinName sequence can use the complete record. It already expects before, loading, activate, after, and its command list holds SKIN_LOADED, SKIN_STOPANIMATION and SKIN_REFRESH with no removal, so a deactivation has no place there, and loading a skin does not change the internal list. That test also samples `SkinLoading()` inside OnSkinLoading. I keep this by wrapping the recorder's handler: the new handler reads the flag and then forwards the sender, so neither check is lost.

For Active, the present lines count one deactivation and then look only at tables and hooks after `SetActive(true)`. Switching on is documented as reloading SkinName, so the full story is "deactivate", "loading", "activate". Checking that sequence after the switch catches a second load, or a reload that never tells the program that skinning is back.

The colour properties have a similar hole. The present test moves Brightness from 0 to 100 and then to −100, and sets HueOffset to the 0 it already has; Saturation does not appear. I add a small table of setter and getter pairs. For each property, setting 40 must load once, setting 40 again must leave the count at 1, and setting 0 must bring it to 2.

Going back to 0 is also the moment to look at the colours. The skin is reloaded from its stored data, so at 0 the red pixel at (63, 0) must be `kRed` again and the global colour 0x0000FF. For Brightness, a version that recoloured the already brightened bitmap would keep green and blue raised at 40 after the return to 0, and this check would show it. I do not assert the intermediate colours for Saturation and Brightness, because that would tie the test to how a percentage becomes an amount.

The internal skin list gets its own test, because OnSkinListChanged has its own rule. Add, Delete and Clear notify by themselves, while an item altered through `Items` needs an explicit `Changed()`. The test renames the second item and expects the count to stay at 2 until `Changed()` makes it 3. Delete and Clear then bring it to 4 and 5.

The preview test sends only a block whose Magic is `kPreviewMagic`. That number exists to reject anything else, so I first send the same block with `kPreviewMagic + 1` and expect an empty record, the name "Test" and the directory "c:\Skins". Then the magic is put right and the existing expectations run as before. Using the same block for both calls shows that the magic number alone makes the difference.

In BeginUpdate/EndUpdate I drop the idle handler assignment and the misleading variable, and check `SkinChanging.Active` directly after EndUpdate, which is exactly what the old lines verified. The brightness limits, the broadcast counts and the hook checks stay as they are. One point still has to be confirmed by running the suite: that SetSaturation skips equal values just as the other two setters do, which is very probably so given their shared reload path.

@@ -3,6 +3,7 @@
 // skin command broadcasts, observed through a recording platform.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
 #include <cstring>
 #include <iterator>
@@ -29,6 +30,42 @@
   ReadComponent(root, ParseLayout(layout), classes, ctx);
   return dynamic_cast<TsSkinManager*>(root.FindComponent("sSkinManager1"));
 }
+
+using TEventNames = std::vector<std::string>;
+
+// Records the notifications of a manager in the order they arrive and checks that each names the
+// manager as its sender. The handlers share the record, so the manager may outlive the log.
+class TEventLog {
+ public:
+  explicit TEventLog(TsSkinManager& m) {
+    Watch(m, m.OnBeforeChange, "before");
+    Watch(m, m.OnSkinLoading, "loading");
+    Watch(m, m.OnActivate, "activate");
+    Watch(m, m.OnDeactivate, "deactivate");
+    Watch(m, m.OnAfterChange, "after");
+    Watch(m, m.OnSkinListChanged, "list");
+  }
+
+  const TEventNames& All() const { return *names_; }
+  // The recorded names that are among `wanted`, in the order they arrived.
+  TEventNames Only(const TEventNames& wanted) const {
+    TEventNames found;
+    for (const std::string& name : *names_)
+      if (std::find(wanted.begin(), wanted.end(), name) != wanted.end()) found.push_back(name);
+    return found;
+  }
+  int Count(const std::string& name) const { return int(std::count(names_->begin(), names_->end(), name)); }
+
+ private:
+  void Watch(TsSkinManager& m, TNotifyEvent& event, const char* name) {
+    event = [names = names_, manager = &m, name](TObject* sender) {
+      EXPECT_EQ(sender, manager) << name;
+      names->push_back(name);
+    };
+  }
+
+  std::shared_ptr<TEventNames> names_ = std::make_shared<TEventNames>();
+};
 
 class Manager : public ::testing::Test {
  protected:
@@ -124,18 +161,46 @@
 // Brightness 150 is stored as 100; setting 100 again does not reload.
 TEST_F(Manager, BrightnessLimitAndNoReloadOnEqual) {
   auto m = Loaded();
-  int loads = 0;
-  m->OnSkinLoading = [&](TObject*) { ++loads; };
+  const TEventLog events(*m);
   m->SetBrightness(150);
   EXPECT_EQ(m->Brightness(), 100);
-  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(events.Count("loading"), 1);
   m->SetBrightness(100);
-  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(events.Count("loading"), 1);
   m->SetBrightness(-300);
   EXPECT_EQ(m->Brightness(), -100);
-  EXPECT_EQ(loads, 2);
+  EXPECT_EQ(events.Count("loading"), 2);
   m->SetHueOffset(0);  // unchanged: no reload
-  EXPECT_EQ(loads, 2);
+  EXPECT_EQ(events.Count("loading"), 2);
+}
+
+// Each colour property reloads the skin once per real change, and 0 brings the stored colours back.
+TEST_F(Manager, ColorPropertiesReloadOncePerChange) {
+  struct TProperty {
+    const char* name;
+    void (TsSkinManager::*set)(int);
+    int (TsSkinManager::*get)() const;
+  };
+  const TProperty properties[] = {
+      {"HueOffset", &TsSkinManager::SetHueOffset, &TsSkinManager::HueOffset},
+      {"Saturation", &TsSkinManager::SetSaturation, &TsSkinManager::Saturation},
+      {"Brightness", &TsSkinManager::SetBrightness, &TsSkinManager::Brightness},
+  };
+  for (const TProperty& p : properties) {
+    SCOPED_TRACE(p.name);
+    auto m = Loaded();
+    const TEventLog events(*m);
+    ((*m).*p.set)(40);
+    EXPECT_EQ(((*m).*p.get)(), 40);
+    EXPECT_EQ(events.Count("loading"), 1);
+    ((*m).*p.set)(40);  // unchanged: no reload
+    EXPECT_EQ(events.Count("loading"), 1);
+    ((*m).*p.set)(0);
+    EXPECT_EQ(((*m).*p.get)(), 0);
+    EXPECT_EQ(events.Count("loading"), 2);
+    EXPECT_EQ(m->MasterBitmap().Pixel(63, 0), kRed);
+    EXPECT_EQ(m->GetGlobalColor(), 0x0000FFu);
+  }
 }
 
 // A colour change reloads from the stored colours (no accumulation) and repaints with locking.
@@ -330,17 +395,14 @@
 TEST_F(Manager, SkinNameSequence) {
   TsSkinManager m(nullptr);
   m.InternalSkins().Add(StoredSkin(L"Test", TestPackage()));
-  std::vector<std::string> events;
+  const TEventLog events(m);
   bool loadingSeen = false;
-  m.OnBeforeChange = [&](TObject*) { events.push_back("before"); };
-  m.OnSkinLoading = [&](TObject*) {
-    events.push_back("loading");
+  m.OnSkinLoading = [&loadingSeen, logged = m.OnSkinLoading](TObject* sender) {
     loadingSeen = SkinLoading();
+    logged(sender);
   };
-  m.OnActivate = [&](TObject*) { events.push_back("activate"); };
-  m.OnAfterChange = [&](TObject*) { events.push_back("after"); };
   m.SetSkinName(L"Test");
-  EXPECT_EQ(events, (std::vector<std::string>{"before", "loading", "activate", "after"}));
+  EXPECT_EQ(events.All(), (TEventNames{"before", "loading", "activate", "after"}));
   EXPECT_TRUE(loadingSeen);
   EXPECT_FALSE(SkinLoading());
   EXPECT_EQ(platform.Codes(), (std::vector<std::uint16_t>{SKIN_LOADED, SKIN_STOPANIMATION, SKIN_REFRESH}));
@@ -356,30 +418,48 @@
 TEST_F(Manager, BeginEndUpdate) {
   TsSkinManager m(nullptr);
   m.InternalSkins().Add(StoredSkin(L"Test", TestPackage()));
+  const TEventLog events(m);
   m.BeginUpdate();
   m.SetSkinName(L"Test");
   EXPECT_EQ(platform.Count(SKIN_LOADED), 0);
+  EXPECT_EQ(events.Only({"loading", "activate"}), TEventNames{"loading"});
   EXPECT_GE(m.GetSkinIndex(L"EDIT"), 0);
-  bool animatedDuring = true;
   m.AnimEffects().SkinChanging.Active = true;
-  m.OnActivate = nullptr;
   EXPECT_TRUE(m.NoAutoUpdate);
   m.EndUpdate(true, false);
-  animatedDuring = m.AnimEffects().SkinChanging.Active;
+  EXPECT_TRUE(m.AnimEffects().SkinChanging.Active);
   EXPECT_FALSE(m.NoAutoUpdate);
   EXPECT_EQ(platform.Count(SKIN_LOADED), 1);
   EXPECT_EQ(platform.Count(SKIN_REFRESH), 1);
-  EXPECT_TRUE(animatedDuring);
+  EXPECT_EQ(events.Only({"loading", "activate"}), (TEventNames{"loading", "activate"}));
+}
+
+// Adding, deleting and clearing internal skins is notified each time; an item changed in place is
+// notified when Changed is called.
+TEST_F(Manager, InternalSkinListNotifications) {
+  TsSkinManager m(nullptr);
+  const TEventLog events(m);
+  m.InternalSkins().Add(StoredSkin(L"Test", TestPackage()));
+  m.InternalSkins().Add(StoredSkin(L"Other", TestPackage()));
+  EXPECT_EQ(events.Count("list"), 2);
+  m.InternalSkins().Items(1).Name = L"Renamed";
+  EXPECT_EQ(events.Count("list"), 2);
+  m.InternalSkins().Changed();
+  EXPECT_EQ(events.Count("list"), 3);
+  m.InternalSkins().Delete(0);
+  EXPECT_EQ(events.Count("list"), 4);
+  EXPECT_EQ(m.InternalSkins().IndexOf(L"Renamed"), 0);
+  m.InternalSkins().Clear();
+  EXPECT_EQ(events.Count("list"), 5);
 }
 
 // Active false removes the skin (SKIN_UNLOADED, hook removed, tables emptied); true reloads it.
 TEST_F(Manager, ActiveOffAndOn) {
   auto m = Loaded();
   EXPECT_TRUE(m->GlobalHookInstalled);
-  int deactivated = 0;
-  m->OnDeactivate = [&](TObject*) { ++deactivated; };
+  const TEventLog events(*m);
   m->SetActive(false);
-  EXPECT_EQ(deactivated, 1);
+  EXPECT_EQ(events.Only({"activate", "deactivate"}), TEventNames{"deactivate"});
   EXPECT_EQ(platform.Count(SKIN_UNLOADED), 1);
   EXPECT_FALSE(m->GlobalHookInstalled);
   EXPECT_EQ(platform.uninstalls, 1);
@@ -390,6 +470,7 @@
   m->GetSkinSections(sections);
   EXPECT_EQ(sections.Count(), 0);
   m->SetActive(true);
+  EXPECT_EQ(events.Only({"loading", "activate", "deactivate"}), (TEventNames{"deactivate", "loading", "activate"}));
   EXPECT_GE(m->GetSkinIndex(L"EDIT"), 0);
   EXPECT_TRUE(m->GlobalHookInstalled);
   m->GetSkinSections(sections);
@@ -574,6 +655,14 @@
   std::strcpy(preview->SkinName, "Preview");
   std::strcpy(preview->SkinDir, "c:\\nowhere");
   std::strcpy(preview->Data, "[GLOBALINFO]\r\nVERSION=8\r\n[PREVIEWED]\r\nCOLOR=1\r\n");
+  // With another magic number the same block is ignored.
+  const TEventLog events(*m);
+  preview->Magic = kPreviewMagic + 1;
+  m->LoadPreview(*preview);
+  EXPECT_TRUE(events.All().empty());
+  EXPECT_EQ(m->SkinName(), L"Test");
+  EXPECT_EQ(m->SkinDirectory(), L"c:\\Skins");
+  preview->Magic = kPreviewMagic;
   m->LoadPreview(*preview);
   // No folder named "Preview" exists: the internal skin is used, as for any other name.
   EXPECT_EQ(m->SkinName(), L"Test");
